A call to recheck() that arrives while an earlier one is still looking at the files is lost. If a photo is saved again after the running look has passed it, activating the program does not help: the pages can keep the old picture until a later recheck happens to find the change. Conversely, a photo that is read while a look is running is judged by a stamp that may be older than the photo, so it can be reported as changed and read again for nothing. Changes must be picked up reliably in both cases, still with one look at a time and nothing slow on the GUI thread.

recheck() begins with one condition that returns both when m_isRechecking is set and when m_states is empty. The second half is harmless, because without states there is nothing to look at. The first half discards a request that may carry new information. The look walks through the paths in the background and, as its own comment says, the folder may be far away, so it can take a while. A file that changes after the look has passed it is not covered by that look.

The constructor shows who is affected. Apart from the ticks of m_watch, recheck() is called when the application becomes active, and the header promises that changed files are noticed at that moment. Activation is exactly when someone returns from an image editor. If they switch away, save and switch back while a slow look is running, the second activation does nothing at all.

Take a.jpg, shown with stamp S1. A look starts, takes S1 for it and goes on to other files. The file is then saved and has stamp S2, and the program is activated again. Under the present lines, recheck() returns at once because m_isRechecking is true. The running look later hands over S1, which matches what is shown, so probably no loaded() follows. If no file is unreadable, m_watch is not running either, and the old picture stays until the next activation.

The timer hides this only by luck. While some file is unreadable, m_watch ticks every 2000 milliseconds and calls recheck(), which looks at all paths. But takeStamps() ends with watchUnreadable(), which stops the timer as soon as no unreadable flag is left. If the running look clears the last such flag, the lost call is not made up for in that case either.

The second weakness is in the data that the look brings back. It captures only the paths, so takeStamps() gets stamps without knowing what was shown when the look began. A photo can arrive from the service in between. Its stamp may then be newer than the one in the result, and a plain comparison takes the difference for a change of the file.

For example, b.jpg is asked for the first time, so its state still has a default stamp, and a look takes S1 for it. The file is replaced, the service reads it as S2, and the photo arrives before the look ends. Now S2 is compared with S1. The state is marked as not current, loaded() is emitted, and the next request reads the file once more although the picture is already right. It settles after that, but it costs a needless decode, possibly over a network.

The obvious remedy for the first problem is a second flag that remembers the call. That would be a new member and thus a change to the class declaration, and I want to keep this within the implementation. Letting looks overlap instead would need no memory, but several activations in a row would then pile up looks at the same slow folder, and their results could come back out of order.

The timer can already do the remembering. When recheck() finds a look running, it makes sure that m_watch is active and returns. The next tick calls recheck() again, and if the look is still running, the timer simply goes on ticking. Any number of calls during one look collapse into a single further look. For a.jpg this means that a tick after the first look starts a second one, which finds S2 against the shown S1, and the change is reported.

For this to work, the timer must not be stopped by the result of the very look that caused the delay. I therefore move the decision to stop into recheck(), at the point where a new look really begins. That look covers everything asked before it, so the timer is then needed only if a file is unreadable. watchUnreadable() only starts the timer, and takeStamps() no longer calls it, because it clears unreadable flags and never sets one.

The price is small. After the last unreadable file has changed, the timer ticks once more and causes one extra look, which then stops it. A put-off call is also not answered immediately, but at the first tick after the running look has ended. That is the same rhythm in which unreadable files are watched today, so I see no need for another interval.

For the outdated stamps, the look captures the shown stamp of each path instead of the path alone. When the result is back on the GUI thread, a current state whose shown stamp differs from the captured one was read in the meantime. If its stamp also differs from the one found, the result proves nothing about the file. Simply ignoring it would be wrong, since the file may really have changed after it was read. So that path is left out of what takeStamps() receives, and the timer is kept running for another look. For b.jpg the captured stamp is the default one, the shown stamp is S2 and the found one is S1, so nothing is reported. The next look finds S2, which is equal.

Some neighbouring cases need care. A path removed by clear() while the look runs is skipped. clear() also stops the timer, which drops a put-off call, and that is right because the files it concerned are no longer known. The timer has to be started before takeStamps() runs, because a slot connected to loaded() may call recheck() itself. That call then begins a new look and may rightly stop the timer again. If it were started afterwards, a superfluous look would follow.

The type of the states is private to the class, so the check for unreadable files becomes a small template among the local helpers. recheck() and watchUnreadable() both use it. Reading the stamps also moves into a helper, whose comment keeps the warning about the GUI thread. The member comment in the header, that m_watch runs while a file cannot be read, stays true, and the additional use is described beside the interval and in the constructor.

A test should pin down the lost call first. It calls recheck(), changes a photo once its stamp has been taken, calls recheck() again before the result is delivered, and waits longer than one interval for loaded(). A second test lets a photo arrive during a look that holds an older stamp and expects no further loaded() for it. A third one should confirm that a missing file is still noticed when it appears. Controlling the moment of the look probably needs a slow folder or some help from the service, which still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int step = 256; // pixels: small changes of size do not decode again
+// Between two looks at the files while one of them cannot be read; also how soon a recheck that had
+// to be put off is tried again.
 constexpr std::chrono::milliseconds watchInterval(2000);
 
 // Each length is raised to the next multiple of step, and zero or negative lengths count as 1: 300
@@ -24,6 +26,31 @@
 bool covers(const QSize &a, const QSize &b)
 {
     return a.width() >= b.width() && a.height() >= b.height();
+}
+
+using Stamps = QHash<QString, MvFotoStamp>;
+
+// Reads from the folder, which may be far away: not for the GUI thread.
+Stamps stampsOf(const QList<QString> &paths)
+{
+    Stamps stamps;
+    for (const QString &path : paths)
+        stamps.insert(path, MvFotoStamp::of(path));
+    return stamps;
+}
+
+// A running interval is not restarted, or frequent calls would put off the tick again and again.
+void keepRunning(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// A template, because the type of the states is private to MvScreenFotos.
+template<typename States>
+bool isAnyUnreadable(const States &states)
+{
+    return std::any_of(states.cbegin(), states.cend(), [](const auto &state) { return state.isUnreadable; });
 }
 
 } // namespace
@@ -36,6 +63,8 @@
     // this object does not know.
     connect(&MvFotoService::instance(), &MvFotoService::arrived, this, &MvScreenFotos::takeArrived);
     m_watch.setInterval(watchInterval);
+    // The timer runs while a file is unreadable, and while a recheck is put off because another one
+    // has not finished yet.
     connect(&m_watch, &QTimer::timeout, this, &MvScreenFotos::recheck);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -107,22 +136,51 @@
 {
     m_states.clear();
     m_latest = {};
+    // This also drops a recheck that was put off: the files it was meant for are not known anymore.
     m_watch.stop();
 }
 
 void MvScreenFotos::recheck()
 {
-    // Only one recheck runs at a time; takeStamps() allows the next one.
-    if (m_isRechecking || m_states.isEmpty())
+    if (m_states.isEmpty())
         return;
+    // Only one look runs at a time; takeStamps() allows the next one. The running one may already be
+    // past a file that has changed since, so this call is not dropped: the timer repeats it.
+    if (m_isRechecking) {
+        keepRunning(m_watch);
+        return;
+    }
     m_isRechecking = true;
-    // The paths are taken now; those asked for later are looked at in the next recheck.
-    const auto look = [this, paths = m_states.keys()] { // not on this thread: the folder may be far away
-        QHash<QString, MvFotoStamp> stamps;
-        for (const QString &path : paths)
-            stamps.insert(path, MvFotoStamp::of(path));
-        // The stamps are handed to takeStamps() by the function that look returns.
-        return [this, stamps] { takeStamps(stamps); };
+    // This look makes up for all calls that were put off before it. The timer goes on only for
+    // unreadable files, until something else is put off.
+    if (!isAnyUnreadable(m_states))
+        m_watch.stop();
+    // The paths are taken now; those asked for later are looked at in the next recheck. The stamps
+    // that are shown now tell afterwards which files were read during the look.
+    Stamps shown;
+    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+        shown.insert(it.key(), it->shownStamp);
+    const auto look = [this, shown] { // not on this thread: the folder may be far away
+        const Stamps found = stampsOf(shown.keys());
+        // The function that look returns runs on the GUI thread again and hands the stamps to
+        // takeStamps().
+        return [this, shown, found] {
+            Stamps usable;
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                const auto state = m_states.constFind(it.key());
+                if (state == m_states.cend())
+                    continue;
+                const bool isReadMeanwhile = state->isCurrent && !(state->shownStamp == shown.value(it.key()));
+                // The stamp found may be older or newer than the photo that has arrived since. Only
+                // another look can tell whether the file has changed.
+                if (isReadMeanwhile && !(state->shownStamp == it.value()))
+                    keepRunning(m_watch);
+                else
+                    usable.insert(it.key(), it.value());
+            }
+            // Last, because loaded() may lead to the next recheck(), which settles the timer anew.
+            takeStamps(usable);
+        };
     };
     MvFotoService::instance().run(m_urgency, this, look);
 }
@@ -141,16 +199,13 @@
         known->isCurrent = known->isUnreadable = false; // the image stays until there is a new one
         Q_EMIT loaded(it.key());
     }
-    // Unreadable flags may have been cleared, so the timer may stop.
-    watchUnreadable();
+    // The timer is left alone, even if no file is unreadable anymore: a recheck may have been put
+    // off during this one. The next recheck() stops it when it is not needed.
 }
 
 void MvScreenFotos::watchUnreadable()
 {
-    const bool isNeeded =
-        std::any_of(m_states.cbegin(), m_states.cend(), [](const State &state) { return state.isUnreadable; });
-    // The timer is only started or stopped when its state must change, so a running interval is
-    // not restarted.
-    if (isNeeded != m_watch.isActive())
-        isNeeded ? m_watch.start() : m_watch.stop();
-}
+    // Never stops the timer, which may also be running for a recheck that was put off.
+    if (isAnyUnreadable(m_states))
+        keepRunning(m_watch);
+}
